The InstanceClaim tests repeat too much setup. Three of them build the same "halvorn" path under a temporary directory by hand, both second-launch calls spell out the same ten-second limit, and the leftover-socket case buries its point under raw socket code. Cleanup is also fragile: a failed bind or flock assertion leaves its descriptor open, and a marker file that cannot be opened is passed to fclose as null. Please make the setup shared and short, and let descriptors close on failure too. Test names, scenarios and expected outcomes must stay the same.

All the tests but NoPrivateFolderStillRuns work on one layout: a temporary directory, and inside it a folder called "halvorn" where the lock and the socket live. Today the first test writes folder.path() / "halvorn" three times, once for the first claim and once for each later one. The leftover-socket test and the lock-holder test each declare their own TemporaryDirectory and then derive dir from it with the same expression. None of this is wrong, but the reader has to compare the paths to be sure that two claims really meet in the same folder, and that meeting is the whole point of the first test.

The natural home for that layout is a fixture. I name it InstanceClaimTest, because that is already the suite name, so the full test names and any filter built on them stay as they are. It holds the temporary directory and a dir_ path derived from it. The order of the members matters: dir_ is initialised from parent_.path(), so parent_ has to be declared first. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so NoPrivateFolderStillRuns moves to TEST_F as well. It gets a temporary directory that it does not use, which costs next to nothing and changes nothing about its claim on an empty path.

I do not let the fixture create the folder. The first test passes a path whose last component does not exist yet and still expects Outcome::primary, so it covers a launch where the folder is missing. Creating dir_ in the fixture would quietly remove that coverage. The two tests that place files in the folder beforehand therefore keep their own create_directory call, and the fixture's comment says that the folder is not created there.

The limit parameter of claimMeanwhile is the next piece of noise. Both callers pass std::chrono::seconds(10), and ten seconds is also the default handOffLimit of InstanceClaim::claim. Dropping the parameter and calling claim.claim() gives the same wait and leaves each call with one argument, the folder. The dependence on the default is deliberate: this helper stands for a second launch, and a launch that asks for nothing special should get the default. If that default ever became much shorter, the hand-off tests would be right to feel it. The lock-holder test keeps its explicit 300 ms, because there the short limit is what keeps the test quick.

The leftover-socket test has a different problem. Its claim is simple: a socket file with no listener must not stop a new instance from becoming primary. Before the reader gets to that, there is a block that opens a socket, fills in a sockaddr_un, copies the path, binds and closes. I move this into a function, leaveDeadSocket, which takes the path and says whether the file was made. The test then reads as three steps: create the folder, leave the dead socket, claim. The comments about the terminator and about closing without listen move along with the code they explain.

That function returns bool and does not assert inside itself. A fatal GoogleTest assertion in a helper only returns from the helper, so the test would carry on without the socket file and could pass for the wrong reason, since a claim on a folder without any socket is also primary. With ASSERT_TRUE around the call, a failed bind stops the test at the same point as the present ASSERT_EQ does.

Cleanup on failure is the real weakness behind the tidying. Suppose ::bind returns -1. Under the present lines ASSERT_EQ returns from the test at once, ::close(fd) is never reached, and the descriptor stays open for the rest of the test process. Under the new lines the comparison yields false, the FileDescriptor destructor closes the socket as the function returns, and ASSERT_TRUE reports the failure. When bind returns 0, the file exists and its descriptor is closed before the claim starts, exactly as today.

The lock has the same flaw: if flock fails, the assertion leaves before ::close(lock). FileDescriptor is the type that InstanceClaim already uses for its own lock, so I use it here too and include its header directly. I leave the flock call in the test body and do not extract it, because it is used once, it is a single line, and the comment about LOCK_NB belongs next to the assertion.

Holding the lock in an object changes the order of release slightly. At present ::close(lock) runs while the claim object still exists. With the owner declared before the claim, the claim is destroyed first and the lock goes afterwards. That suits the scenario better, since the holder outlives the launch that gives up. The check that the marker still exists runs before either of them goes, so its meaning is untouched.

The marker file is the last awkward spot. The present code passes the result of std::fopen straight to std::fclose. If the file cannot be opened, f is null and the fclose call has undefined behaviour, so a setup problem would probably show up as a crash. An std::ofstream whose is_open result is asserted gives false in that case and a plain test failure. When opening succeeds, both versions leave an empty regular file at instance.socket. Nothing in the new lines needs cstdio, so fstream takes its place among the includes.

I considered replacing the literals "instance.socket" and "instance.lock" with socketFile() and lockFile() from the claim. That would remove two strings, but it would also weaken the tests. With the literals, a renamed lock file makes the lock-holder test fail, because the claim would then lock another file and become primary. With the accessors, the test would follow the rename silently. The names probably matter beyond this class, so I keep them spelled out.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: both hand-offs return Outcome::handedOff with reopens at 1 and then 2, the dead socket is replaced and becomes connectable, and the silent holder yields Outcome::failed with its marker still in place. Every one of these expectations keeps its present form, and the setup assertions are at least as strict as before.

@@ -13,8 +13,8 @@
 #include <sys/un.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <QCoreApplication>
@@ -22,6 +22,7 @@
 
 #include "InstanceClaim.h"
 #include "TemporaryDirectory.h"
+#include "posix/FileDescriptor.h"
 
 namespace halvorn {
 namespace {
@@ -29,14 +30,14 @@
 using Outcome = InstanceClaim::Outcome;
 
 // Claims from another thread, as a second launch would, while this thread serves the first.
-Outcome claimMeanwhile(const std::filesystem::path& folder, std::chrono::milliseconds limit) {
+Outcome claimMeanwhile(const std::filesystem::path& folder) {
     // The second claim runs on its own thread because the first instance answers through this
     // thread's event loop; waiting in join alone would leave it unanswered.
     std::atomic<bool> finished = false;
     Outcome outcome = Outcome::failed;
     std::thread second([&] {
         InstanceClaim claim(folder);
-        outcome = claim.claim(limit);
+        outcome = claim.claim();
         finished = true;
     });
     while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -52,67 +53,67 @@
     return probe.waitForConnected(1000);
 }
 
-TEST(InstanceClaimTest, ASecondClaimHandsReopenToTheFirst) {
-    testing::TemporaryDirectory folder;
-    InstanceClaim first(folder.path() / "halvorn");
+// Leaves a bound socket whose owner is gone: nothing listens on it any more. False when the socket
+// file could not be made.
+bool leaveDeadSocket(const std::filesystem::path& path) {
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte less than sun_path, and the zeroed address keeps that last byte
+    // as the terminator.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // bind creates the socket file; closing it without listen leaves the file behind with
+    // nobody to accept connections.
+    return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Gives each test its own path for the instance's folder. The folder itself is not created here, so
+// a test can also start without one.
+class InstanceClaimTest : public ::testing::Test {
+protected:
+    const testing::TemporaryDirectory parent_;
+    const std::filesystem::path dir_ = parent_.path() / "halvorn";
+};
+
+TEST_F(InstanceClaimTest, ASecondClaimHandsReopenToTheFirst) {
+    InstanceClaim first(dir_);
     int reopens = 0;
     first.onReopen = [&reopens] { ++reopens; };
     ASSERT_EQ(first.claim(), Outcome::primary);
-    EXPECT_EQ(claimMeanwhile(folder.path() / "halvorn", std::chrono::seconds(10)), Outcome::handedOff);
+    EXPECT_EQ(claimMeanwhile(dir_), Outcome::handedOff);
     EXPECT_EQ(reopens, 1);
     // The first instance's socket is still there and still answers.
     EXPECT_TRUE(connectable(first.socketFile()));
     // A second hand-off shows the server keeps listening after it has served one.
-    EXPECT_EQ(claimMeanwhile(folder.path() / "halvorn", std::chrono::seconds(10)), Outcome::handedOff);
+    EXPECT_EQ(claimMeanwhile(dir_), Outcome::handedOff);
     EXPECT_EQ(reopens, 2);
 }
 
-TEST(InstanceClaimTest, ASocketLeftByAnEndedInstanceIsReplaced) {
-    testing::TemporaryDirectory folder;
-    const auto dir = folder.path() / "halvorn";
-    std::filesystem::create_directory(dir);
-    // A bound socket whose owner is gone: nothing listens on it any more.
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (dir / "instance.socket").string();
-        // Copies at most one byte less than sun_path, and the zeroed address keeps that last byte
-        // as the terminator.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        // bind creates the socket file; closing it without listen leaves the file behind with
-        // nobody to accept connections.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
-    InstanceClaim claim(dir);
+TEST_F(InstanceClaimTest, ASocketLeftByAnEndedInstanceIsReplaced) {
+    std::filesystem::create_directory(dir_);
+    ASSERT_TRUE(leaveDeadSocket(dir_ / "instance.socket"));
+    InstanceClaim claim(dir_);
     ASSERT_EQ(claim.claim(), Outcome::primary);
     EXPECT_TRUE(connectable(claim.socketFile()));
 }
 
-TEST(InstanceClaimTest, AHolderThatNeverAnswersIsNotReplaced) {
-    testing::TemporaryDirectory folder;
-    const auto dir = folder.path() / "halvorn";
-    std::filesystem::create_directory(dir);
+TEST_F(InstanceClaimTest, AHolderThatNeverAnswersIsNotReplaced) {
+    std::filesystem::create_directory(dir_);
     // Another process holds the lock but is not listening (yet); its files must stay.
-    const int lock = ::open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const FileDescriptor lock(::open((dir_ / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     // LOCK_NB makes the test fail at once if the lock cannot be taken, rather than wait for it.
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    const auto marker = dir / "instance.socket";
-    {
-        // A plain file, not a socket, placed where the socket would be.
-        std::FILE* f = std::fopen(marker.c_str(), "w");
-        std::fclose(f);
-    }
-    InstanceClaim claim(dir);
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    // A plain file, not a socket, placed where the socket would be.
+    const auto marker = dir_ / "instance.socket";
+    ASSERT_TRUE(std::ofstream(marker).is_open());
+    InstanceClaim claim(dir_);
     // The lock is held elsewhere and nothing answers within 300 ms, so the claim gives up without
     // removing the holder's files.
     EXPECT_EQ(claim.claim(std::chrono::milliseconds(300)), Outcome::failed);
     EXPECT_TRUE(std::filesystem::exists(marker));
-    ::close(lock);
 }
 
-TEST(InstanceClaimTest, NoPrivateFolderStillRuns) {
+TEST_F(InstanceClaimTest, NoPrivateFolderStillRuns) {
     // An empty path means there is no private folder; the claim is still primary.
     InstanceClaim claim({});
     EXPECT_EQ(claim.claim(), Outcome::primary);
